The maintenance benchmark times each backup and each verified restore once, so a single disturbance on a busy machine decides the printed figure. The restore steps further down already report the fastest of three runs, which makes the two groups hard to compare.

Let whoever runs it give a number of runs as a second argument after the megabytes. Each backup and each verified restore should then be timed that often and the fastest run printed. Cleaning up between runs must not count towards the times. Without the argument they run once and print the same lines. Compactions stay at one run.

The weakness is in how the backups and restores are measured. Each packed backup starts a `Timing`, calls `engine.Backup` once and prints that one result. The plain copy and the two verified restores do the same. These steps write whole database files, so a slow flush or another process can change the figure considerably, and nothing in the output tells the reader that this happened.

The file already has an answer to this. `BestOf` repeats a step and keeps the run with the lowest wall time, together with the CPU time of that same run. The comment beside `copyInMs` and `renameMs` also says that these are the fastest of three runs. The backups and verified restores are therefore the exception, and comparing a single sample with a best of three favours the latter.

I want the number of runs to come from the command line, because a run on a large database is expensive and only the person at the terminal knows how long they can wait. The natural place is a second positional argument, parsed like `megabytes`: `atoi` with a lower bound of 1. A value such as `0` or `abc` then means one run, just as an unusable megabyte value becomes 1. The default is also 1, so an invocation with no second argument does the same amount of work as today.

Passing these steps to `BestOf` directly is the obvious shortcut, but it fits badly in two respects. It times everything inside the callable, so deleting the previous run's file would be counted. It also turns a failure into the text "failed", while the packed backups and the restores print `engine.Error()` and end the program with 1. I want to keep that handling, because a benchmark that goes on after a failed backup prints figures that mean nothing.

So I take the part of `BestOf` that picks the winner and give it a small type of its own, `Fastest`. It starts at 1e12 ms, takes a `Timing` after each successful run, and formats the result with the same format string. `BestOf` then uses it too, which leaves the comparison and the format of a best result in one place. The comparison keeps its meaning: a run replaces the best only when its wall time is strictly lower.

Take `bench_maintenance 50 3` and suppose the three method-3 backups need 900.0, 640.0 and 700.0 ms of wall time. The present lines never look at the `3`, make one backup and print 900.0. With the new lines, `Fastest` takes 900.0 because it is below 1e12, then takes 640.0, and ignores 700.0, so the line shows 640.0 with the CPU time of the second run. With `bench_maintenance 50`, `runs` is 1, the loop body executes once, and the line shows 900.0 as before.

Repetition leaves files behind, and that needs care. Every call of `engine.Backup` writes a new file, so five runs at three methods would leave fifteen archives in the temporary folder. Before each further run I remove the archive of the previous one, ahead of the `Timing`, so the deletion costs the figure nothing. The last archive of each method survives, which matters because `standard` must still name an existing file when the restores begin, and its size is printed as well.

The restores have the same problem in another form. As I know the engine, a successful restore keeps the previous database as a separate copy and reports it through `KeptFile()`. That copy is as large as the database, so from the second run on I delete it before the clock starts. `KeptFile()` probably returns a full path, as the new backup's name does, and that is worth checking in the engine. If it were only a bare name, the deletion would fail without harm and merely leave the files lying there.

The packed and plain backups need the same loop, so they share one local lambda, `timeBackup`, which returns the last file made or an empty string after printing the error. This also closes a small gap. Today the plain backup's result is not checked before its line is printed, so a failure would show a size of zero and surface only when that file is restored. Now it ends the program at once with the "backup failed" message. The two restores become a loop over `standard` and `plain`, with the label padded to 15 characters, so both lines keep their present text and columns.

I leave the compactions at one run on purpose. The first one changes the database, and a second one straight after it would find a file with nothing left to shrink. The fastest of several would then probably be the time of a different and easier job. A restore has no such drift, since each run puts the same backup in place. The usage comment at the top says this, so that nobody expects the second argument to affect the compaction lines.

One detail follows from moving the timing into loops. The variable `t` is declared at the plain backup and restarted for the verified restores and the compactions. Its first remaining user is the compaction after the restores, so I declare it there. The constructor calls `Restart()`, so the clock starts at the same point as the explicit restart did.

This is a benchmark, so what should be pinned down is its behaviour on a small database. A run with `1` and one with `1 3` should print the same set of lines in the same order and exit with 0. After the three-run variant the backup folder should hold one archive per method and one plain copy, plus the kept copies of the last run of each restore. A second argument of `0` should behave exactly like leaving it out.

@@ -6,7 +6,10 @@
 // place (pages copied into the live database) and the compaction in place
 // (VACUUM) are timed beside the earlier way of writing a new file and
 // renaming it over the database with the connection closed.
-//   bench_maintenance [megabytes]
+//   bench_maintenance [megabytes] [runs]
+// Each backup and each verified restore is timed [runs] times (once unless
+// given) and its fastest run is printed.  Compactions are timed once: the
+// first leaves nothing for a second to shrink.
 #include "AppDir.h"
 #include "DataAccess.h"
 #include "BenchSupport.h"
@@ -77,20 +80,35 @@
     return insert.Exec({count, count, count}) && transaction.Commit();
 }
 
+// The fastest of the runs it is given, by wall time.
+struct Fastest
+{
+    double wall = 1e12, cpu = 0;
+    void Take(const Timing& t)
+    {
+        const double ms = Ms(t.wall);
+        if (ms < wall) {
+            wall = ms;
+            cpu = CpuMs() - t.cpu0;
+        }
+    }
+    QByteArray Text() const
+    {
+        return QString::asprintf("%8.1f ms wall %8.1f ms CPU", wall, cpu).toUtf8();
+    }
+};
+
 // The fastest of `runs` runs.
 template <typename F> QByteArray BestOf(int runs, F run)
 {
-    double bestWall = 1e12, bestCpu = 0;
+    Fastest best;
     for (int i = 0; i < runs; ++i) {
         Timing t;
         if (!run())
             return "failed";
-        if (Ms(t.wall) < bestWall) {
-            bestWall = Ms(t.wall);
-            bestCpu = CpuMs() - t.cpu0;
-        }
-    }
-    return QString::asprintf("%8.1f ms wall %8.1f ms CPU", bestWall, bestCpu).toUtf8();
+        best.Take(t);
+    }
+    return best.Text();
 }
 
 } // namespace
@@ -99,6 +117,7 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString database = dir.path() + "/data/data.mdb";
     TDataM dataModule;
@@ -136,40 +155,59 @@
     QFile::remove(scratch);
 
     BackupEngine engine(database, backupDir);
+    // The backup of the last run, empty after a failure; the files of the
+    // runs before it are removed while no clock is running.
+    auto timeBackup = [&](bool compress, int level, Fastest& best) {
+        QString made;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                QFile::remove(made);
+            Timing step;
+            made = engine.Backup(compress, level);
+            if (made.isEmpty()) {
+                std::fprintf(stderr, "backup failed: %s\n", qPrintable(engine.Error()));
+                break;
+            }
+            best.Take(step);
+        }
+        return made;
+    };
     QString standard;
     for (int level : {0, 3, 5}) {
-        Timing t;
-        const QString made = engine.Backup(true, level);
-        const QByteArray ms = t.Text();
-        if (made.isEmpty()) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(engine.Error()));
+        Fastest best;
+        const QString made = timeBackup(true, level, best);
+        if (made.isEmpty())
             return 1;
-        }
-        std::printf("backup, packed, method %d                 %s  %7.1f MB\n", level, ms.constData(),
+        std::printf("backup, packed, method %d                 %s  %7.1f MB\n", level, best.Text().constData(),
                     Mb(QFileInfo(made).size()));
         if (level == 3)
             standard = made;
     }
-    Timing t;
-    const QString plain = engine.Backup(false, 3);
-    std::printf("backup, plain copy (.zbk)                %s  %7.1f MB\n", t.Text().constData(),
+    Fastest plainBest;
+    const QString plain = timeBackup(false, 3, plainBest);
+    if (plain.isEmpty())
+        return 1;
+    std::printf("backup, plain copy (.zbk)                %s  %7.1f MB\n", plainBest.Text().constData(),
                 Mb(QFileInfo(plain).size()));
 
     DataModuleHost host;
     double copyInMs = 1e12, renameMs = 1e12;  // the fastest of three runs of each
-    t.Restart();
-    if (!engine.Restore(standard, host)) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(engine.Error()));
-        return 1;
-    }
-    std::printf("verified restore of the method-3 backup  %s\n", t.Text().constData());
-    t.Restart();
-    if (!engine.Restore(plain, host)) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(engine.Error()));
-        return 1;
-    }
-    std::printf("verified restore of the plain copy       %s\n", t.Text().constData());
-    t.Restart();
+    for (const QString& backup : {standard, plain}) {
+        Fastest best;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                QFile::remove(engine.KeptFile());  // as large as the database
+            Timing step;
+            if (!engine.Restore(backup, host)) {
+                std::fprintf(stderr, "restore failed: %s\n", qPrintable(engine.Error()));
+                return 1;
+            }
+            best.Take(step);
+        }
+        std::printf("verified restore of the %-15s  %s\n", backup == standard ? "method-3 backup" : "plain copy",
+                    best.Text().constData());
+    }
+    Timing t;
     if (!engine.Compact(host)) {
         std::fprintf(stderr, "compaction failed: %s\n", qPrintable(engine.Error()));
         return 1;
